The benchmark's run loop decides which name to print by checking whether the current edit's address is that of the "set Have" edit, so any further step would silently be reported as "empty". Each timed step should carry its own printed name, with today's output unchanged.

The inner loop walks a braced list of two pointers, `&set` and `&empty`, and the `printf` call recovers the step's name with `edit == &set ? "set Have" : "empty"`. The name therefore depends on object identity rather than on anything the step says about itself. With two steps this gives the right text, but the conditional has only one fallback: a third edit placed in the list, say one with `have` at 5, would be timed correctly and printed as "empty". The list of steps and the names also sit at opposite ends of the loop body, so a reader has to match them up.

I pair each edit with its name in a small struct, `TimedEdit`, and declare both steps in one array before the run loop. The loop then takes a const reference, passes `step.edit` to `EditMultiQuantities` and prints `step.name`. Extending the conditional, or switching on the value of `have`, would keep the name derived from something else and would need another branch for every new step. A parallel array of names would avoid the conditional but could fall out of order with the edits.

The array holds copies of `set` and `empty`, so it has to come after `empty.have = 0`; a later change to either local would not reach it. The copies are made once, before any timer starts, so they add nothing to the measured time. The order stays "set Have" first and "empty" second, which matters because the second step empties what the first one set.

In the first run, the edit with `have` at 3 prints a line beginning "run 1 set Have:" and the edit with `have` at 0 prints one beginning "run 1 empty:", under the present lines and the new ones alike. The failure message and its return value of 1 also stay as they are. There is no new behaviour for a test to pin down; comparing the names and their order in the output is enough.

@@ -24,6 +24,14 @@
 constexpr int Records = 1000;
 constexpr int Runs = 3;
 const char *const Condition = "Poor (PR)";
+
+// One timed step of a run: the name its line is printed under and the edit
+// it makes.
+struct TimedEdit
+{
+    const char *name;
+    MultiQuantityEdit edit;
+};
 
 } // namespace
 
@@ -60,16 +68,18 @@
         set.have = 3;
         MultiQuantityEdit empty = set;
         empty.have = 0;
+        // In this order: the second step empties what the first one set.
+        const TimedEdit steps[] = {{"set Have", set}, {"empty", empty}};
         for (int run = 0; run < Runs; ++run) {
-            for (const MultiQuantityEdit *edit : {&set, &empty}) {
+            for (const TimedEdit &step : steps) {
                 QElapsedTimer t;
                 t.start();
-                const MultiQuantityResult r = EditMultiQuantities(db, ids, *edit, -1);
+                const MultiQuantityResult r = EditMultiQuantities(db, ids, step.edit, -1);
                 if (!r.ok) {
                     std::fprintf(stderr, "failed: %s\n", qPrintable(r.message));
                     return 1;
                 }
-                std::printf("run %d %s: %lld ms (%d edited, %d added, %d deleted)\n", run + 1, edit == &set ? "set Have" : "empty",
+                std::printf("run %d %s: %lld ms (%d edited, %d added, %d deleted)\n", run + 1, step.name,
                             static_cast<long long>(t.elapsed()), r.edited, r.inserted, r.deleted);
             }
         }
